The radio button group can barely be used without a mouse. An arrow key on a focused radio button does not choose the neighbouring entry, the focused button is painted like any other, and a screen reader is not given the entry's title for it. Clicking a title also leaves the keyboard focus where it was.

Arrow keys should choose the adjacent entry and move the focus there, wrapping at both ends and respecting right-to-left layouts. Keyboard focus should be visible, buttons should carry their titles as accessible names, and a title click should take focus wherever an image click does.

The group is written around the mouse. The comment at the top of the source describes one route: a click on the image or on the title ends in the button's binding, and the setter made in `build()` chooses the item and refreshes the group. Keys are not mentioned, so whatever they do today comes from `QAbstractButton`.

That default suits ordinary push buttons. Space clicks the focused button, which works here. An arrow key on a button that is neither auto-exclusive nor in a `QButtonGroup` only moves the focus to the next or previous widget. Nothing is clicked, so nothing is chosen, and from the last button the focus can leave the group altogether. Users of desktop radio buttons expect an arrow to move the choice.

The second half of the problem is in `paintEvent`. It picks the selected or unselected image from the binding and draws it centred, and that is all it paints. Focus has no influence on the result, so someone who tabs into the group cannot tell which button Space would act on. Better arrow handling alone would still leave that user guessing after each Tab, so the focused button needs a mark.

Take three entries A, B and C, with A chosen and its button focused. Under the present lines, Right moves the focus to B's button while A stays chosen, and both buttons look exactly as before. With the new handling, the index goes from 0 to (0 + 1 + 3) % 3 = 1, so B's button takes the focus, is clicked and becomes the chosen one. Left from A gives (0 - 1 + 3) % 3 = 2, which is C. Adding the count before the remainder keeps the sum from going negative.

The obvious Qt answer is to make the buttons checkable and put them in an exclusive `QButtonGroup`. I reject it because this code deliberately keeps no on/off state in a button: painting and `refresh()` ask the binding every time. Checkable buttons would introduce a second copy of the choice, and the two could disagree whenever the bound value changes from elsewhere or a write is refused.

Overriding `keyPressEvent` in `CustomRadioButton` would need a new declaration in the header, and a single button does not know its neighbours anyway. An event filter fits better. `RadioArrowKeys` is a small `QObject` local to this source, made once per `build()` call as a child of the group, and it receives the buttons in entry order. It then knows the whole row, and `CustomRadioButton` itself stays a plain image with a binding.

The filter moves the focus and then calls `click()` on the target instead of invoking `choose` directly. `RadioTitle` already relies on `click()` for the same reason: it emits the same signal as a click on the image, so the write and the refresh of the whole group keep a single path. The click comes last because the write behind it may trigger almost anything in the program, including the removal of this group, and the filter touches no member afterwards.

The step starts from the focused button, not from the chosen one. The two differ when a user tabs from A to B without choosing B. Right should then reach C, because the outline is on B and the user reads the row from there. Tab keeps visiting the buttons one at a time. Reducing the group to a single tab stop would need extra care when no item matches the bound value, and it would take away the possibility of looking at an entry without choosing it.

Direction needs care because the entries sit in a `QHBoxLayout`, which Qt mirrors in a right-to-left layout. There the entry with the next index stands on the left, so Left must step by 1 and Right by -1. Up and Down follow the entry order in both layouts. I read the direction from the group at each key press, so a later change of layout direction is respected.

Some keys should not be taken. An arrow with Ctrl, Shift or Alt probably means something else to the user, so the filter passes it on and Qt treats it as it does now. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys, and refusing it would break the feature there. A group with a single entry also leaves the arrow to Qt, because wrapping would only click the same button again.

For the mark, I draw a thin rounded outline in the same `NamedColors::white()` that the titles use, just inside the widget's edge. Focus alone is too broad a condition, because Qt may focus the first widget of a window as soon as the window becomes active. `Qt::WA_KeyboardFocusChange` is set on the window once a key moves the focus, so requiring it as well keeps a freshly opened window looking as it does today. The filter passes the Tab or Backtab focus reason, which is also what Qt uses when arrows move focus between exclusive buttons.

Two smaller gaps belong to the same need. A click on a title calls `click()` but never moves the focus, so the arrow keys would carry on from some other place; the title will now focus its button first, provided the button's policy includes `Qt::ClickFocus`, so platforms where buttons refuse click focus keep their convention. The button also has only an object name, while the visible title lives in a separate label. As the focus moves, a screen reader needs that title, so it becomes the button's accessible name.

Tests can find the parts by the names `radioButton_<index>` and `radioTitle_<index>`. They should pin that Right from the first of three entries writes the second and focuses it, that Left from the first writes the third, and that both directions swap in a right-to-left layout. An arrow with Ctrl should write nothing. A title click in an active window should leave the matching button focused if its policy allows click focus, and each accessible name should equal its title. Rendering a button focused after a Tab and again without focus should give different images.

@@ -3,9 +3,16 @@
  * only by its index. A click on either part ends in the button's binding, whose setter made in
  * build() chooses the item and then refreshes the whole group. No button stores whether it is on:
  * painting and refresh() ask the binding again.
+ *
+ * From the keyboard, Tab visits the buttons one by one and Space clicks the focused one, both as Qt
+ * does it. An arrow key gives the focus to the neighbour of the focused button and clicks it, so it
+ * takes the same path as the mouse.
  */
 #include "Code/Common/UI/CustomRadioButtonPicker.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +51,14 @@
     // Centres the image at its own size: in a widget 30 wide, an image 24 wide starts at 3.
     painter.drawPixmap(QPoint((width() - natural.width()) / 2, (height() - natural.height()) / 2),
                        AssetCatalog::pixmap(resource, natural, std::nullopt, devicePixelRatioF()));
+    // Qt sets the attribute on the window once a key has moved the focus, so a window that has only
+    // just opened shows no outline on the button that happens to be focused first.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(basekit::toQColor(NamedColors::white()), 1));
+        // Half a point in, so that the line of width 1 lies wholly inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
 }
 
 namespace {
@@ -60,14 +75,70 @@
     // The label accepts the press so that the release comes to it and not to the parent.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // click() emits the same signal as a click on the image, so both take one path.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) button_->click();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            // Where a click on the image takes the focus, one on the title does too, so that the
+            // arrow keys go on from the entry just clicked.
+            if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+            // click() emits the same signal as a click on the image, so both take one path.
+            button_->click();
+        }
         event->accept();
     }
 
 private:
     // Not owned; label and button are both children of the group.
     QAbstractButton* button_;
+};
+
+// The arrow keys of one group. It filters the key presses of the group's buttons, because Qt's own
+// handling of an arrow on such a button only moves the focus and chooses nothing.
+class RadioArrowKeys final : public QObject {
+public:
+    explicit RadioArrowKeys(QWidget* group) : QObject(group), group_(group) {}
+
+    // Buttons are added in the order of their entries.
+    void add(QAbstractButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrows as keypad keys; any other modifier asks for something else.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const int step = stepFor(press->key());
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        // A lone button has no neighbour; the key stays with Qt.
+        if (step == 0 || at == buttons_.end() || buttons_.size() < 2) return false;
+        const int count = static_cast<int>(buttons_.size());
+        const int from = static_cast<int>(at - buttons_.begin());
+        // Wraps at both ends: of three entries, -1 from the first gives (0 - 1 + 3) % 3, the last.
+        QAbstractButton* target = buttons_[static_cast<std::size_t>((from + step + count) % count)];
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Last, because the write behind the click may change anything, this group included.
+        target->click();
+        return true;
+    }
+
+private:
+    // 1 for the entry after, -1 for the one before, 0 for a key that is no arrow.
+    int stepFor(int key) const {
+        // A right-to-left layout mirrors the row, so the entry after stands on the left there.
+        const int right = group_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Right: return right;
+            case Qt::Key_Left: return -right;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_Up: return -1;
+            default: return 0;
+        }
+    }
+
+    // Not owned; the buttons and this object are all children of the group.
+    QWidget* group_;
+    std::vector<QAbstractButton*> buttons_;
 };
 
 }  // namespace
@@ -87,6 +158,7 @@
     // Shared, so the bindings of all buttons use one copy of each function.
     auto sharedIsChosen = std::make_shared<std::function<bool(int)>>(std::move(isChosen));
     auto sharedChoose = std::make_shared<std::function<void(int)>>(std::move(choose));
+    auto* arrowKeys = new RadioArrowKeys(this);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const int index = static_cast<int>(i);
         auto* entry = new QHBoxLayout;
@@ -101,6 +173,9 @@
                                     });
         auto* button = new CustomRadioButton(std::move(isOn), this);
         button->setObjectName(QStringLiteral("radioButton_%1").arg(index));
+        // The visible title is a label of its own; a screen reader reads the focused button.
+        button->setAccessibleName(titles[i]);
+        arrowKeys->add(button);
         auto* label = new RadioTitle(titles[i], button, this);
         label->setObjectName(QStringLiteral("radioTitle_%1").arg(index));
         QFont font = label->font();
